The cell that draws a body's glyph next to its zodiac sign shows only the sign, so a reader cannot tell whether the body stands at 2° or at 28° of it. In the aspects panel this matters, because the exact positions are what explain an orb.

Hovering such a cell should show the body's position in degrees and minutes within the sign, followed by the same position on the full 360° circle. The text should need no translation. Cells without a longitude, or with one that is not finite, should show no tooltip. The drawn cell and the existing degree text must stay as they are.

`body_sign` receives an optional longitude and reduces it to a sign. It uses the value for `sign_key`, which picks the glyph, and for `sign_color`, which picks the colour, and then the degrees are gone. With 135.5 the cell shows the Leo glyph in Leo's colour, and it looks exactly the same for 121 or 149. The number is already in the function, so the gap is purely one of presentation.

The aspects panel builds its rows with `body_sign` and passes a longitude it looks up per body. That is where the loss hurts most: someone comparing two bodies sees both signs but cannot check the separation behind the orb. Printing the degrees in the cell is not an option, because the cell is 34 wide and already holds a 16-pixel body glyph and a 14-pixel sign glyph. A tooltip costs no layout space, and the view type already has a `tooltip` builder that takes a string. Setting it inside `body_sign` also means that callers keep their present calls.

For the text I want two figures: the position inside the sign, which is how a chart is normally read, and the longitude on the full circle, which is what one subtracts to check an aspect. For 135.5 that gives "15°30' (135°30')". Both parts are digits and degree marks, so nothing has to be localised. I leave out the sign's name because `sign_key` returns an English key rather than a user-facing word, and the glyph is right there in the cell.

`degree_text` already does the wrapping and rounding for the first figure, but it pads the degrees to two places, so 5.25 gives " 5°15'". That suits a column and looks wrong at the start of a tooltip. The second figure needs the same arithmetic over 360 instead of 30. I therefore move the arithmetic into one helper, `arc_minutes`, which takes the span as a parameter, and let `degree_text` call it with 30. The result of `degree_text` does not change: 5.25 still becomes 315 minutes and is printed through the same padded format. The `std::abs` can go, because the remainder has already been made non-negative by then.

Rounding at the upper edge needs care. `degree_text` lets 29.995 round to 1800 minutes and prints "30°00'", so the body stays in its sign instead of jumping to the next one. The tooltip's first figure follows the same rule and agrees with the glyph beside it. The full-circle figure is different, because 360°00' is simply 0°00', so I reduce it modulo 360 · 60. A longitude of 359.996 therefore reads "30°00' (0°00')" next to the Pisces glyph, and both figures name the same point.

I considered computing the second figure from `sign_index` times 30 plus the minutes inside the sign. That breaks for a tiny negative longitude such as −1e−14: its remainder over 30 rounds up to a full sign while `sign_index` gives 0, so the sum would say 30°00'. Wrapping directly over 360 gives 21600 minutes, which reduces to 0°00', and that is correct.

A longitude that is not finite needs its own decision. The helper turns a NaN into 0, as `degree_text` does today, so a tooltip built from it would read "0°00' (0°00')" and pass for a real position. The cell still draws its sign glyph in that case, as it does now, but it gets no tooltip. A missing longitude also gives no tooltip, since there is nothing to report. If some row around these cells carries a tooltip of its own, the inner one probably takes precedence under the pointer; that still has to be checked.

A test should pin the tooltip for 135.5 and for 5.25, where the text must start with "5" and not with a space. It should also cover 359.996 for the wrap, and a NaN and an absent longitude for having no tooltip. The existing `degree_text` expectations guard the shared arithmetic, and a case at 29.995 is worth having there if none exists yet.

@@ -2,8 +2,9 @@
  * Shared helpers for the dock tiles. Longitudes map to a sign index, key, colour and
  * degree-in-sign text, and natal_bodies and body_lons collect natal glyphs and longitudes from the
  * render model. The view builders make fixed-size flex rows and cells that never shrink, with grow
- * turning a fixed height into a minimum. asp_rows_sorted merges natal and topocentric aspect
- * summaries per body pair and aspect, then orders the rows by orb.
+ * turning a fixed height into a minimum. body_sign adds the exact position as a tooltip when it is
+ * given a finite longitude. asp_rows_sorted merges natal and topocentric aspect summaries per body
+ * pair and aspect, then orders the rows by orb.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,24 @@
 constexpr std::array<std::string_view, 12> kSigns = {"aries",       "taurus",    "gemini",   "cancer",
                                                      "leo",         "virgo",     "libra",    "scorpio",
                                                      "sagittarius", "capricorn", "aquarius", "pisces"};
+
+// Minutes of arc, rounded to whole ones, from the last multiple of span degrees up to lon. A NaN or
+// infinite lon gives 0. Rounding may reach the whole span: 29.995 with span 30 gives 1800.
+long arc_minutes(double lon, double span) {
+  double r = std::fmod(lon, span);
+  if (r < 0) r += span;
+  if (!std::isfinite(r)) r = 0;
+  return static_cast<long>(std::round(r * 60.0));
+}
+
+// Position inside the sign, then on the full circle, without padding: 135.5 gives
+// "15°30' (135°30')". The first part may read 30°00', as in degree_text, so that it agrees with the
+// sign drawn beside it; the second wraps from 360°00' to 0°00'.
+std::string position_tip(double lon) {
+  const long in_sign = arc_minutes(lon, 30.0);
+  const long on_circle = arc_minutes(lon, 360.0) % (360 * 60);
+  return fmt::format("{}°{:02}' ({}°{:02}')", in_sign / 60, in_sign % 60, on_circle / 60, on_circle % 60);
+}
 
 }  // namespace
 
@@ -60,10 +79,7 @@
 // Degrees and rounded minutes within the sign, with degrees padded to two places. 45.5 gives
 // "15°30'" and 5.25 gives " 5°15'".
 std::string degree_text(double lon) {
-  double r = std::fmod(lon, 30.0);
-  if (r < 0) r += 30.0;
-  if (!std::isfinite(r)) r = 0;
-  const auto s = static_cast<long>(std::round(std::abs(r) * 60.0));
+  const long s = arc_minutes(lon, 30.0);
   return fmt::format("{:>2}°{:02}'", s / 60, s % 60);
 }
 
@@ -180,8 +196,12 @@
   s.justify_content = AlignContent::Center;
   s.flex_shrink = 0;
   v.child(glyphs::body_view(key, 16, rgba(slot(theme, 9))));
-  // The sign glyph appears only when a longitude is given.
-  if (lon) v.child(glyphs::sign_view(sign_key(*lon), 14, rgba(sign_color(*lon))));
+  // The sign glyph appears only when a longitude is given, and the tooltip only when that longitude
+  // is finite: arc_minutes turns a NaN into 0, which would read as a real position.
+  if (lon) {
+    v.child(glyphs::sign_view(sign_key(*lon), 14, rgba(sign_color(*lon))));
+    if (std::isfinite(*lon)) v.tooltip(position_tip(*lon));
+  }
   return v;
 }
 
